The wizard tests check cancelling a wait for a silent TCP server only while the device list is still empty. A cancel that wiped a list fetched earlier would therefore go unnoticed. Please cover a user who already has devices on screen, refreshes again and cancels. The row must stay as it was and remain available for adding, and no message may appear.

The test that cancels a silent server ends by checking that `cancel.Done` is true and that the grid has 0 rows. No list is fetched before that wait, so the grid is empty from the start. The check shows that a cancel adds nothing, but it cannot show what a cancel does to rows already there. If the wizard cleared its grid on cancel, the count would go from 0 to 0 and the test would still pass. For a user this is the more important case, because losing a fetched list means asking the remote copy again.

I want a separate case instead of preloading a list in the existing one. The existing case is about the main queue running during the wait, and its count of 0 is still worth keeping. A short comment there can say how far that count reaches. The new case needs only a refresh that is cancelled once the progress window shows. I put that step in a small fixture helper next to `Refresh()`, built from `TOnProgressShown` and `ClickThroughWindow`. It returns `Done`, so the caller can tell a cancel that was pressed from a wait that ended some other way.

In the new case the peer first answers with one window, "Hall", holding device "A" with number "50000001". The grid must then have 1 row. Next the same peer is given an empty script and told to hold the connection open, and the second refresh is cancelled. A wizard that cleared its grid on cancel would go from 1 row to 0 here and fail, whereas the present check accepts it. The row itself must still read "A", "50000001", "???" and an empty activity cell, since the entry names neither a terminal nor an inactive state. Comparing the cells also catches a grid that keeps its row count but loses its contents.

Keeping the row on screen is of little use if it can no longer be added, so the case also selects it after the cancel and expects `AddOneButton` to be enabled. No device here has that number, so nothing should block it. The cells are read only when the count is 1, because `Row()` uses the cell items without a check. The count has its own expectation, so a wrong number of rows still fails the test and does not crash it. At the end there must be no message and no unused scripted answer, which matches the quiet cancel that the silent-server test already expects.

Timing deserves a thought. The test frame probably bounds the wait for an answer to a few seconds, so an extremely slow machine could time out before the cancel. That would bring up an unexpected message and fail the test, not let it pass wrongly. If the peer is still finishing its first connection when its script changes, the second request should get no answer either way, so the case does not depend on that order.

@@ -294,6 +294,13 @@
         // click() runs the connected handlers before it returns. The tests read the grid straight
         // after this call, so they depend on the fetch being finished by then.
         Button(dialog, "RefreshButton")->click();
+    }
+    // Refreshes from a server that does not answer and presses Cancel once the wait shows. True
+    // when Cancel was pressed, false when the wait ended in another way.
+    static bool RefreshAndCancel(QDialog& dialog, uint16_t port) {
+        TOnProgressShown cancel([](TProgressForm& progress) { ClickThroughWindow(progress.CancelButton); });
+        Refresh(dialog, port);
+        return cancel.Done;
     }
     // Counts remote devices only. A local device made by AddDevice() with the same number is
     // passed over, so null means that the wizard added nothing under it.
@@ -486,6 +493,8 @@
         // values.
         EXPECT_TRUE(queued);
         EXPECT_TRUE(cancel.Done);
+        // The list was empty before, so this shows only that a cancel adds no rows. The next test
+        // cancels with a list on the screen.
         EXPECT_EQ(Grid(dialog)->rowCount(), 0);
         dialog.accept();
         return dialog.result();
@@ -493,6 +502,31 @@
     ShowAddKivDeviceForm(*FWindow);
     // Cancelling this kind of list closes it quietly. The broker kind differs: its cancel with
     // nothing found is reported by a message, as the tests further down expect.
+    EXPECT_TRUE(FScript->Messages.empty());
+}
+
+TEST_F(AddKivDeviceFormTest, ACancelledRefreshKeepsTheListShown) {
+    TScriptedLineServer peer;
+    peer.Script({{0, Line(R"({"success":true,"data":[{"caption":"Hall","devices":[{"name":"A","techNumber":"50000001"}]}]})")}});
+    FScript->Add([&](QDialog& dialog) {
+        Refresh(dialog, peer.Port());
+        EXPECT_EQ(Grid(dialog)->rowCount(), 1);
+        // The same server now stays silent, which leaves the user time to cancel.
+        peer.Script({}, true);
+        EXPECT_TRUE(RefreshAndCancel(dialog, peer.Port()));
+        EXPECT_EQ(Grid(dialog)->rowCount(), 1);
+        // Row() needs the row to exist; a wrong count has been reported above.
+        if (Grid(dialog)->rowCount() == 1) {
+            EXPECT_EQ(Row(dialog, 0), (std::vector<std::string>{"A", "50000001", "???", ""}));
+            // The row is not merely left on the screen: it can still be added.
+            Grid(dialog)->selectRow(0);
+            EXPECT_TRUE(Enabled(dialog, "AddOneButton"));
+        }
+        dialog.accept();
+        return dialog.result();
+    });
+    ShowAddKivDeviceForm(*FWindow);
+    EXPECT_EQ(FScript->Pending(), 0u);
     EXPECT_TRUE(FScript->Messages.empty());
 }
 
